The tests for the list of live memory blocks check only a few hand-picked links, so a damaged list can pass unnoticed. For example, no check looks at the list right after its oldest entry goes away while a newer one remains. Nor do the tests look at what is left after a block with damaged guard bytes is released. The tests should confirm the complete order in both directions after the adds, releases and leak reports they exercise, and a failure should say which step broke the list. The engine itself should not change.

A trace list is doubly linked: `mpNext` leads to the older header, `mpPrev` leads to the newer one, and the list pointer holds the newest. Removing a header therefore has four distinct shapes. The header can have neighbours on both sides, only an older neighbour, only a newer neighbour, or none. The tests should exercise each shape and then look at the result, because each one goes through a different combination of link updates.

`TraceRemoveRelinksNeighboursAndMarksTheHeader` covers three of the four. It adds `headers[0]`, `headers[1]` and `headers[2]`, which gives the order 2, 1, 0. It removes 1, which has two neighbours, then 2, which is the head, and then 0, which by that time is alone. A header with a newer neighbour and no older one is never removed there, although the comment presents the sequence as a tour of the interesting positions.

A concrete fault shows why that matters. Suppose `MemoryTraceRemove` updated the newer neighbour's `mpNext` only when an older neighbour existed. Under the present lines, removing 1 joins 2 and 0 correctly, removing 2 moves the list pointer to `headers[0]`, and removing 0 empties the list. The test passes. With a list of 1 and 0, removing 0 would leave `headers[1].mpNext` pointing at a header that has just been overwritten with the freed mark.

The heap tests do reach that shape, but they do not look at it. In `HeapBlocksAreListedNewestFirst`, `XFree(pA)` releases the oldest block while `pC` is still live, and the next statement is `XFree(pC)`. Nothing is compared in between. The leak check at the end of the fixture would probably notice a stale link that survived into the list pointer, but it would report a leak rather than a broken unlink, and only after more code had followed the bad pointer.

The other checks are partial in smaller ways. After the middle header is removed, the trace test compares `headers[2].mpNext` and `headers[0].mpPrev`, but not `pList`, nor the two outer ends. After the refused second removal it does not compare the list again before it goes on. The double-release test likewise compares the two inner links and leaves the outer ones alone, although its purpose is to show that the neighbours are unharmed.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: each test picks the links that seem relevant and forgets some. I prefer one helper, `ExpectTraceList`, that takes the first header and the expected order and walks the whole list. At each position it compares the header, its `mpPrev` and its live mark, and at the end it requires null. Each link that the replaced comparisons looked at is still compared, so no check is lost.

The walk needs care, because its whole point is to meet broken lists. It runs for the expected number of headers, so a list that loops cannot hang the test. It uses `ASSERT_EQ` on the header before it reads anything through it, so a wrong pointer ends the walk instead of being followed into released memory. A surplus header after the expected end is only compared with null and never read.

A failure inside a helper carries the helper's line number, and several tests call it more than once. For that reason the helper takes a label and passes it to `SCOPED_TRACE`, as the table-driven guard test already does with `c.mLabel`. With the faulty unlink described above, the new trace test adds `headers[1]` back in front of `headers[0]` and then removes `headers[0]`. The walk accepts `headers[1]`, then finds `&headers[0]` where null is expected, and the message names the step in which the oldest header is removed.

Adding `headers[1]` again serves a second purpose. At that point its bytes are all 0xFD from the earlier removal, so `ExpectLiveHeader` can confirm that the add overwrites a freed header completely. This is an ordinary situation for the allocators, since memory that was released is handed out again. The final removal then takes the last header, and `pList` is still expected to be null.

The heap does not expose its list pointer, so the heap tests pass the header of the newest block as the start. The first comparison is then trivially true, but the null `mpPrev` shows that nothing is in front of that block. In the ordering test I check three live blocks, then the list without the middle one, then a new block `pD` in front, then the release of the oldest and finally the release of the newest. The heap may give `pD` the address that `pB` had, and that is harmless, because the expected headers are computed from live pointers only.

The guard test benefits from the same walk. `AssertRecorder` lets `XFree` go on after a report, so a block with a damaged guard must still leave the list cleanly. Today the block is alone in each case, so there are no neighbours whose links could be examined. I put one block on each side of it and walk the list after the release. Both neighbours are released before the recorded texts are compared, because the recorder would otherwise swallow a report about them silently. For the three-byte case the expected value therefore remains three equal entries, and a report about an undamaged neighbour would make the comparison fail.

One tempting check does not belong in the double-release test: walking the list between the first and the second `XFree(p)`. The helper's argument is a `std::vector`, which allocates, and the second release depends on the freed header still carrying its mark. An allocation at that moment could in principle reuse the memory. I therefore walk only after the assertion has been raised, and once more after `pNewer` is gone, when `pOlder` must stand alone.

The leak report takes a pointer to a const header and should only read the list. The present test reports a list with one header and ends there. I check that the list is intact after the report, and then add a second header and expect exactly one banner, since the banner belongs to the list and not to each header. Finally I remove both headers and expect silence, so that a list emptied by removals behaves like one that was never filled. `capture.Clear()` comes before each of these later reports, because the text would otherwise still hold the earlier banner.

All of these expectations follow from the documented meaning of the links, the mark and the banner, so they should hold with the engine as it stands. The helper stays local to this test, and nothing needs a new include, because `std::vector` is already used for the recorded texts. The comment that lists the removals in the trace test has to mention the additional position, or it would describe the old sequence.

@@ -67,6 +67,28 @@
         }
     }
     EXPECT_EQ(pHeader->mCallStack.mNumFrames, 0);
+}
+
+// Walks a whole trace list from its newest header and compares it with the expected order, both
+// ways. The heap keeps its list pointer to itself, so heap tests start at the newest block's
+// header; its null mpPrev then shows that nothing is in front of it.
+void ExpectTraceList(const char* label, const MemoryTraceHeader* pFirst,
+                     const std::vector<const MemoryTraceHeader*>& expected)
+{
+    SCOPED_TRACE(label);
+    const MemoryTraceHeader* pNewer = nullptr;
+    const MemoryTraceHeader* pHeader = pFirst;
+    // The expected length bounds the walk, so a list that loops fails instead of hanging.
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        // Ends the walk at a wrong link, which may lead to released memory.
+        ASSERT_EQ(pHeader, expected[i]) << "list position " << i;
+        EXPECT_EQ(pHeader->mpPrev, pNewer) << "list position " << i;
+        EXPECT_TRUE(MemoryTraceIsLive(pHeader)) << "list position " << i;
+        pNewer = pHeader;
+        pHeader = pHeader->mpNext;
+    }
+    EXPECT_EQ(pHeader, nullptr) << "the list goes on after its expected end";
 }
 
 class XMemory : public MemoryFixture
@@ -155,12 +177,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
+        void* pOlder = XMalloc(size);
         uint8_t* p = (uint8_t*)XMalloc(size);
+        void* pNewer = XMalloc(size);
         memset(p + c.mFirst, 0, (size_t)c.mCount);
         // Created after the damage and just before the release, so it holds only what XFree
         // reports.
         AssertRecorder recorder;
         XFree(p);
+        // The reports do not keep the damaged block on the list.
+        ExpectTraceList("after the damaged block is released", HeaderOf(pNewer),
+                        {HeaderOf(pNewer), HeaderOf(pOlder)});
+        // Released before the comparison, so a report about an undamaged neighbour shows in it.
+        XFree(pNewer);
+        XFree(pOlder);
         // Compares the whole list, so both the number and the texts must match: three cleared
         // bytes, p[24] to p[26], give three equal entries and nothing else.
         EXPECT_EQ(recorder.Expressions(), std::vector<std::string>((size_t)c.mCount, c.mAssertion));
@@ -184,9 +214,10 @@
     XFree(p);
     EXPECT_XASSERT(XFree(p), "MemoryTraceIsLive(pHeader)");
     // The neighbours are still linked to each other and release normally.
-    EXPECT_EQ(HeaderOf(pNewer)->mpNext, HeaderOf(pOlder));
-    EXPECT_EQ(HeaderOf(pOlder)->mpPrev, HeaderOf(pNewer));
+    ExpectTraceList("after the refused second release", HeaderOf(pNewer),
+                    {HeaderOf(pNewer), HeaderOf(pOlder)});
     XFree(pNewer);
+    ExpectTraceList("after the newer neighbour is released", HeaderOf(pOlder), {HeaderOf(pOlder)});
     XFree(pOlder);
 }
 
@@ -197,12 +228,20 @@
     void* pA = XMalloc(8);
     void* pB = XMalloc(8);
     void* pC = XMalloc(8);
+    ExpectTraceList("three live blocks", HeaderOf(pC),
+                    {HeaderOf(pC), HeaderOf(pB), HeaderOf(pA)});
     XFree(pB);
-    EXPECT_EQ(HeaderOf(pC)->mpPrev, nullptr);
-    EXPECT_EQ(HeaderOf(pC)->mpNext, HeaderOf(pA));
-    EXPECT_EQ(HeaderOf(pA)->mpPrev, HeaderOf(pC));
-    EXPECT_EQ(HeaderOf(pA)->mpNext, nullptr);
+    ExpectTraceList("after the middle block is released", HeaderOf(pC),
+                    {HeaderOf(pC), HeaderOf(pA)});
+    // Goes in front even if the heap gives it the memory B had.
+    void* pD = XMalloc(8);
+    ExpectTraceList("after a new block", HeaderOf(pD),
+                    {HeaderOf(pD), HeaderOf(pC), HeaderOf(pA)});
     XFree(pA);
+    ExpectTraceList("after the oldest block is released", HeaderOf(pD),
+                    {HeaderOf(pD), HeaderOf(pC)});
+    XFree(pD);
+    ExpectTraceList("after the newest block is released", HeaderOf(pC), {HeaderOf(pC)});
     XFree(pC);
 }
 
@@ -211,16 +250,15 @@
     MemoryTraceHeader headers[3];
     MemoryTraceHeader* pList = nullptr;
     // Each add puts the header in front, giving the order 2, 1, 0. The removals below then cover a
-    // middle header, the head and the last one left.
+    // middle header, the head, the oldest behind a newer one and the last one left.
     for (MemoryTraceHeader& header : headers)
         MemoryTraceAdd(&pList, &header);
-    EXPECT_EQ(pList, &headers[2]);
+    ExpectTraceList("after three adds", pList, {&headers[2], &headers[1], &headers[0]});
     ExpectLiveHeader(&headers[1]);
     EXPECT_TRUE(MemoryTraceIsLive(&headers[1]));
 
     MemoryTraceRemove(&pList, &headers[1]);
-    EXPECT_EQ(headers[2].mpNext, &headers[0]);
-    EXPECT_EQ(headers[0].mpPrev, &headers[2]);
+    ExpectTraceList("after the middle header is removed", pList, {&headers[2], &headers[0]});
     const uint8_t* bytes = (const uint8_t*)&headers[1];
     // Removal overwrites the links too, so the neighbours must be joined before the mark is
     // written. The mark is what makes the second removal assert.
@@ -228,11 +266,20 @@
         ASSERT_EQ(bytes[i], 0xFD) << "byte " << i;
     EXPECT_FALSE(MemoryTraceIsLive(&headers[1]));
     EXPECT_XASSERT(MemoryTraceRemove(&pList, &headers[1]), "MemoryTraceIsLive(pHeader)");
+    ExpectTraceList("after the refused second removal", pList, {&headers[2], &headers[0]});
 
     MemoryTraceRemove(&pList, &headers[2]);
-    EXPECT_EQ(pList, &headers[0]);
-    EXPECT_EQ(headers[0].mpPrev, nullptr);
+    ExpectTraceList("after the head is removed", pList, {&headers[0]});
+
+    // A removed header may be listed again, and the add must overwrite its freed mark.
+    MemoryTraceAdd(&pList, &headers[1]);
+    ExpectLiveHeader(&headers[1]);
+    ExpectTraceList("after a removed header is added again", pList, {&headers[1], &headers[0]});
+
+    // The oldest header has only a newer neighbour, which must become the end of the list.
     MemoryTraceRemove(&pList, &headers[0]);
+    ExpectTraceList("after the oldest header is removed", pList, {&headers[1]});
+    MemoryTraceRemove(&pList, &headers[1]);
     EXPECT_EQ(pList, nullptr);
 }
 
@@ -246,6 +293,23 @@
     MemoryTraceAdd(&pList, &header);
     MemoryTraceReportLeaks(pList, "Pool");
     EXPECT_EQ(capture.Text(), MemoryLeakBanner("Pool"));
+    // The report only reads the list.
+    ExpectTraceList("after the report of one header", pList, {&header});
+
+    // The banner is for the list, not for each header on it.
+    MemoryTraceHeader newer;
+    MemoryTraceAdd(&pList, &newer);
+    capture.Clear();
+    MemoryTraceReportLeaks(pList, "Pool");
+    EXPECT_EQ(capture.Text(), MemoryLeakBanner("Pool"));
+    ExpectTraceList("after the report of two headers", pList, {&newer, &header});
+
+    // A list emptied by removals is as silent as one that was never filled.
+    MemoryTraceRemove(&pList, &header);
+    MemoryTraceRemove(&pList, &newer);
+    capture.Clear();
+    MemoryTraceReportLeaks(pList, "Pool");
+    EXPECT_EQ(capture.Text(), "");
 }
 
 TEST_F(XMemory, DisposeReportsOnceAndReleasesEveryBlock)
